The about box test claims that the dialog closes with OK, Enter or Esc, but its Esc case passes even when Esc does nothing. The script answers cancel at the end, and cancel is also the result that Esc should give. A broken Esc key would therefore go unnoticed. Each of the three cases should pass only when its own click or key has closed the dialog, and a failure should say which one it was. The Cancel button, Esc and the close box should be tested just as strictly on the archive parameters dialog.

The about box test loops over three ways of closing: a click on OK, Enter and Esc. Each gets a fresh dialog, and the script performs the action through way.act and then returns IDCANCEL. The test afterwards compares the result of RunDialog with way.expected. The comment above the test explains why this works for IDOK: the script's own answer is IDCANCEL, so IDOK can only come from the click or from Enter. It says nothing about Esc, and that is where the argument fails.

The seam uses the script's return value to end a dialog that is still open, as if the matching button had been pressed. For Esc, the expected result is IDCANCEL, which is 2, and the script's answer is also 2. If Esc closes the dialog, the result is 2. If Esc is ignored, the dialog is still open when the script returns, the answer 2 ends it, and the result is 2 again. The comparison holds both times, so the Esc case can't detect the defect it exists for.

The remedy is for the script to answer with the result that the action should not give. For Esc that is IDOK, which is 1: a working Esc still yields 2, while an ignored Esc yields 1 and fails against the expected 2. For OK and Enter the answer stays IDCANCEL, so a working click yields 1 and an ignored one yields 2, exactly as now. I put this choice into a small function, OtherResult, because the rule is easy to get wrong again when a literal is typed at the end of a script.

I also consider checking inside the script that the dialog is gone after the action, for example through its visibility. That doesn't carry over to both halves, since the Windows driver's header says that the seam's dialog itself is never on the screen. The result of DoModal is available on both platforms and is what a caller of the dialog acts on, so it is the better thing to check. Answering IDOK for every way would only move the gap, because OK and Enter would then pass without having closed anything.

This relies on a close made by the script taking precedence over the script's answer. The OK and Enter cases already depend on that, as they expect IDOK while the script returns IDCANCEL. The opposite direction should behave the same, because the answer is meant only for a dialog that is still open. When Esc fails, the IDOK answer probably runs the plain dialog's OnOK, which has nothing to refuse, so the mismatch shows up as 1 against 2.

The CDialog header promises that the Cancel button, Esc and the close box all run OnCancel. All three expect IDCANCEL, so a test of them has the same trap as the Esc case. I therefore add a test that opens the archive parameters dialog as a plain CDialog and tries each of the three on a fresh one, with OtherResult supplying the answer. Esc is sent to IDC_DISK_FLOPPY, which is the dialog's first tab stop and so has the focus at the start, as the Windows driver's Key requires.

Both tests need the same record of an action and its expected result, so the local struct Way becomes CloseWay next to the helper. It also gains a name, which each loop passes to SCOPED_TRACE. Without it, a failed OK click and a failed Enter in the about box would both read as 2 where 1 is expected, and nothing would tell them apart. With three ways that all expect IDCANCEL in the new test, the name matters even more.

The comment above the about box test has to change as well, since it says that the script returns IDCANCEL in the end. It should now state the rule for both results. The checks on the caption, the static texts and the OK button's text run before the action and stay as they are. What the tests must pin down is that the result comes from the action alone, and for each way this now follows from the answer differing from way.expected.

@@ -45,6 +45,20 @@
     // cancelled. The cast relies on the window being the CDialog opened on the next line.
     CTestSeam::Get().ExpectDialog([&](CWnd& wnd) { return user(static_cast<CDialog&>(wnd)); });
     return dialog.DoModal();
+}
+
+// One way for the user to close a dialog, and what DoModal has to return for it.
+struct CloseWay {
+    const char* name; // for the trace of a failure
+    std::function<void(CDialog&)> act;
+    int expected;
+};
+
+// What a script that tries a way of closing returns afterwards: the result that way must not give.
+// The seam uses it only on a dialog that is still open, so a way that did nothing shows up as the
+// wrong result instead of passing by the script's own answer.
+int OtherResult(int expected) {
+    return expected == IDOK ? IDCANCEL : IDOK;
 }
 
 // Turns dialog units into pixels: base is the font's average width with divisor 4 across, or its
@@ -142,19 +156,16 @@
 #endif
 }
 
-// Each way of closing gets a fresh dialog. The script returns IDCANCEL in the end, so an IDOK
-// result can only come from the click or the Enter key having closed the dialog first.
+// Each way of closing gets a fresh dialog. The script returns the other result in the end, so the
+// expected one can only come from the click or the key having closed the dialog first.
 TEST(Dialog, TheAboutBoxShowsItsTextsAndClosesWithOkEnterOrEsc) {
-    struct Way {
-        std::function<void(CDialog&)> act;
-        int expected;
+    const CloseWay ways[] = {
+        {"OK", [](CDialog& dlg) { Click(dlg, IDOK); }, IDOK},
+        {"Enter", [](CDialog& dlg) { Key(dlg, IDOK, Keys::Return); }, IDOK},
+        {"Esc", [](CDialog& dlg) { Key(dlg, IDOK, Keys::Escape); }, IDCANCEL},
     };
-    const Way ways[] = {
-        {[](CDialog& dlg) { Click(dlg, IDOK); }, IDOK},
-        {[](CDialog& dlg) { Key(dlg, IDOK, Keys::Return); }, IDOK},
-        {[](CDialog& dlg) { Key(dlg, IDOK, Keys::Escape); }, IDCANCEL},
-    };
-    for (const Way& way : ways) {
+    for (const CloseWay& way : ways) {
+        SCOPED_TRACE(way.name);
         CDialog about(IDD_ABOUTBOX);
         const int result = RunDialog(about, [&](CDialog& dlg) {
             EXPECT_EQ(dlg.GetWindowText(), "About Vesk");
@@ -165,7 +176,7 @@
             EXPECT_EQ(texts, expected);
             EXPECT_EQ(Text(dlg, IDOK), "OK");
             way.act(dlg);
-            return IDCANCEL;
+            return OtherResult(way.expected);
         });
         EXPECT_EQ(result, way.expected);
     }
@@ -247,6 +258,24 @@
     const std::vector<int> expected = {IDC_INCLUDE_DESCRIPTION, IDC_INCLUDE_DESCRIPTION,
                                        IDC_DISK_ZIP, IDCANCEL};
     EXPECT_EQ(dialog.m_clicks, expected);
+}
+
+// A plain CDialog, unlike CClickDlg above, leaves Cancel to the framework, which closes.
+TEST(Dialog, CancelEscAndTheCloseBoxEachCancelTheDialog) {
+    const CloseWay ways[] = {
+        {"Cancel", [](CDialog& dlg) { Click(dlg, IDCANCEL); }, IDCANCEL},
+        {"Esc", [](CDialog& dlg) { Key(dlg, IDC_DISK_FLOPPY, Keys::Escape); }, IDCANCEL},
+        {"close box", [](CDialog& dlg) { CloseBox(dlg); }, IDCANCEL},
+    };
+    for (const CloseWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        CDialog dialog(IDD_ARCHIVE_PARAMS);
+        const int result = RunDialog(dialog, [&](CDialog& dlg) {
+            way.act(dlg);
+            return OtherResult(way.expected);
+        });
+        EXPECT_EQ(result, way.expected);
+    }
 }
 
 TEST(Dialog, FocusStartsOnTheFirstTabStop) {
